lexon-screenshots always makes all five pictures of the manual. Somebody who has touched one dialog must let it overwrite the other four pictures too, and cannot ask for less. Let `--only`, placed behind the folder, locale and dark words, take the names of the wanted pictures (main, setting, progress, summary, about) and make just those. Without `--only` all five are still made. A name that no picture has, or `--only` with no name behind it, should end with the usage and status 2 before anything is written. The usage should list the names.

The program has one job, and today it does all of it or nothing. `save_all` builds `main`, `setting`, `progress`, `summary` and `about`, and then returns one chain of `save` calls joined by `&&`. Nothing in that chain looks at what the caller wants. If I change one label in the setting dialog, the only way to get a new `setting.png` is to write the other four files as well.

That matters because these pictures belong to a manual. Rewriting files that nobody meant to touch makes it harder to see what really changed, above all when the toolkit or its fonts differ a little between two machines. It also matters while working on a single dialog, when the same picture is wanted several times in a row.

The command line has no room for such a wish at present. The check at the top of `main` accepts `argc` from 2 to 4, which is the program name, the folder, and optionally a locale and the word for the dark palette. A fifth argument position for a picture name would only be reachable by someone who also gives a locale and asks for dark. So positional words alone do not fit, and I want a marker that can follow the folder directly.

I choose `--only` as that marker, with every word behind it being a picture name. The words in front of it keep their places and their meaning. To get that, I look for `--only` first, collect the names behind it, and set `argc` to the number of words in front of it. The existing bounds check then applies unchanged to the shortened count, and the later code that reads positions needs no new arithmetic.

The alternative that the present code suggests is to keep `save_all` as it is and put a condition in front of each `save`. It is shorter, but the five names would then stand in the conditions, in the file names, in the usage and in the validation, and these could drift apart. A table avoids this: `kPictures` pairs each name with the function that makes the picture. The file name, the usage and the check for unknown names all come from that table. Only the comment at the head of the file repeats the names for the reader.

Each dialog therefore gets a small function of its own. The setting, progress and summary dialogs take their settings from `main.settings()`, not from the example line directly. I keep that, because the main dialog may adjust what it is given, and I do not want the pictures to depend on whether it does. So a `MainDialog` is always constructed and handed to each function, even when `main` itself is not wanted. It is only shown and saved if its picture is asked for.

This changes when the other dialogs are constructed. Today all five exist before the first is shown; afterwards each is built just before its own picture. I do not expect this to alter a pixel, since each is built from the same settings and is shown on its own inside `save`. It is still worth comparing the five files of a full run before and after, because the order of construction is the one thing that differs for existing callers.

For the summary dialog the later construction is, if anything, helpful. The code forces the `open_page` button to be enabled and visible because the dialog shows it only where the workbench is installed. The dialog has a `QProcess` member, so it probably finds that out asynchronously. With the new order, no other window processes events between forcing the button and taking the picture.

`save` itself becomes simpler. It takes a `QDir` and a file name today and joins them at once. With the table, the caller already knows the name without its extension, so it can build the whole path, and `save` only needs that path. The line it prints, and the result that stops the run at the first picture that cannot be written, stay as they are.

Take `lexon-screenshots out C dark --only setting`. Today `argc` is 6, which is above 4, so the program prints the usage and returns 2. With the new lines `argc` becomes 4, the names hold just `setting`, and the loop over `kPictures` skips the four other entries and writes `setting.png` into `out`. The status is 0 if that file can be written.

Now take `lexon-screenshots out --only sumary`, with a typing mistake. Today `argc` is 4, the check passes, and the two last words are taken for the positional ones, so all five pictures are attempted. Under the new lines `all_known` finds no entry called `sumary`, says so on the error stream, and `main` prints the usage with the five valid names and returns 2. This happens ahead of `mkpath`, so a mistyped name does not even leave an empty folder behind.

`--only` with nothing behind it needs its own decision. An empty list of names means all pictures inside `save_pictures`, which is right when the option is absent, but it would be a surprise when somebody has typed the option and forgotten the name. Hence `main` refuses that case explicitly. An empty string given as a name is refused as well, because it is compared with the table like any other word. The cost is that a folder cannot be called exactly `--only` any more, unless it is written as `./--only`.

The order and number of the names carry no meaning. The loop runs over the table, not over the names, so `--only about main` writes `main.png` first, and a name given twice still yields one file. I prefer this to following the order of the command line, because a partial run then behaves like a full run with some pictures left out.

A test can run the program in an empty folder and look at what appears. Without the option there should be exactly five files; with `--only progress about` exactly `progress.png` and `about.png`, with the same bytes as in the full run on the same machine. An unknown name and a bare `--only` should each give status 2 and leave the target folder uncreated. A run with a locale and `dark` in front of `--only` should be among the cases, since there the shortened `argc` has to reach its upper bound of 4 without passing it.

@@ -1,6 +1,9 @@
 // Makes the pictures of the manual: every dialog, with the settings of an example, in a plain frame.
 //
-//   lexon-screenshots FOLDER [LOCALE [dark]]
+//   lexon-screenshots FOLDER [LOCALE [dark]] [--only PICTURE...]
+//
+// Behind "--only" come the names of the pictures that are wanted: main, setting, progress, summary, about. Without it
+// all of them are made.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,11 +11,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "front/gui/about_dialog.hpp"
@@ -73,10 +80,9 @@
 }
 
 // The window must have been shown once: before, it has neither size nor style.
-bool save(QWidget& window, const QDir& folder, const QString& name) {
+bool save(QWidget& window, const QString& path) {
   window.show();
   QApplication::processEvents();
-  const QString path = folder.filePath(name);
   const bool done = with_palette(with_frame(window).toImage()).save(path, "PNG", 0);
   std::printf("%s%s\n", qPrintable(path), done ? "" : ": cannot be written");
   window.hide();
@@ -121,14 +127,25 @@
   return palette;
 }
 
-// Stops at the first picture that cannot be written.
-bool save_all(const QDir& folder) {
-  lexon::MainDialog main(example_line());
+// One function for each picture. The main dialog is there for all of them: the others show its settings.
+bool save_main(lexon::MainDialog& main, const QString& path) {
+  return save(main, path);
+}
+
+bool save_setting(lexon::MainDialog& main, const QString& path) {
   lexon::SettingDialog setting(main.settings(), nullptr);
+  return save(setting, path);
+}
+
+bool save_progress(lexon::MainDialog& main, const QString& path) {
   lexon::ProgressDialog progress(main.settings(), nullptr);
   progress.show_step("sentence no.", 17);
   progress.show_elapsed(0.4);
   progress.show_progress({.closed = 16, .all = 64, .lost = 1, .seconds = 12.5});
+  return save(progress, path);
+}
+
+bool save_summary(lexon::MainDialog& main, const QString& path) {
   lexon::RunSummary run;
   run.settings = main.settings();
   run.outcome.done = 63;
@@ -140,19 +157,67 @@
   auto* page = summary.findChild<QPushButton*>("open_page");
   page->setEnabled(true);
   page->show();
+  return save(summary, path);
+}
+
+bool save_about(lexon::MainDialog& /*main*/, const QString& path) {
   lexon::AboutDialog about(nullptr);
-  return save(main, folder, "main.png") && save(setting, folder, "setting.png") &&
-         save(progress, folder, "progress.png") && save(summary, folder, "summary.png") &&
-         save(about, folder, "about.png");
+  return save(about, path);
+}
+
+struct Picture {
+  const char* name;  // of its file, without ".png"
+  bool (*save)(lexon::MainDialog& main, const QString& path);
+};
+
+// In the order in which they are made.
+constexpr std::array kPictures = {Picture{"main", save_main}, Picture{"setting", save_setting},
+                                  Picture{"progress", save_progress}, Picture{"summary", save_summary},
+                                  Picture{"about", save_about}};
+
+// Makes the pictures of these names; without any name all. Stops at the first that cannot be written.
+bool save_pictures(const QDir& folder, const QStringList& names) {
+  lexon::MainDialog main(example_line());
+  for (const Picture& picture : kPictures) {
+    const QString name = picture.name;
+    if (!names.isEmpty() && !names.contains(name)) continue;
+    if (!picture.save(main, folder.filePath(name + ".png"))) return false;
+  }
+  return true;
+}
+
+// Is there a picture for every name? Says for which there is none.
+bool all_known(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    if (std::ranges::any_of(kPictures, [&name](const Picture& picture) { return name == picture.name; })) continue;
+    std::fprintf(stderr, "no picture has the name \"%s\"\n", qPrintable(name));
+    known = false;
+  }
+  return known;
+}
+
+// The status that the program ends with.
+int usage() {
+  std::fprintf(stderr, "usage: lexon-screenshots FOLDER [LOCALE [dark]] [--only PICTURE...]\npictures:");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: lexon-screenshots FOLDER [LOCALE [dark]]\n");
-    return 2;
-  }
+  char** const end = argv + argc;
+  char** const only = std::find_if(argv, end, [](const char* word) { return std::string_view(word) == "--only"; });
+  QStringList names;
+  if (only != end) {
+    for (const char* name : std::span(only + 1, end)) names.append(QString::fromLocal8Bit(name));
+    if (names.isEmpty()) return usage();
+  }
+  // What is left are the words that are known by their places.
+  argc = static_cast<int>(only - argv);
+  if (argc < 2 || argc > 4 || !all_known(names)) return usage();
   // Before the application is made: it reads them once.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_SCALE_FACTOR", QByteArray::number(kDensity));
@@ -166,5 +231,5 @@
   const QDir folder(QFileInfo(argv[1]).absoluteFilePath());
   const QTemporaryDir example;
   if (!QDir().mkpath(folder.path()) || !QDir::setCurrent(example.path())) return 1;
-  return save_all(folder) ? 0 : 1;
-}
+  return save_pictures(folder, names) ? 0 : 1;
+}
